Installing from a local git repository breaks when its path contains a percent sign followed by two hex digits, such as `/srv/a%20b`. Git decodes the sequence, so it looks for `/srv/a b` and fails, or clones another repository that happens to be there. The named directory should be cloned, and its plain absolute path still recorded as the source. The clone address may show each percent sign of the path in escaped form.

For a local directory that is a git repository, `installFromLocalPath` builds the clone address as `"file://" + dir` and passes it to `installFromRepo`. The scheme is there on purpose: a plain path would make git copy the whole repository, while `file://` clones it shallow. The scheme has a side effect, though. Git percent-decodes any address of the `scheme://` form before it uses the path, whereas it takes a plain path literally. `dir` is a file system path and not a URL, so joining the two without escaping gives an address that can mean a different directory.

With `/srv/a%20b`, the present line produces `file:///srv/a%20b`, which git reads as `/srv/a b`. Usually that directory does not exist and the clone fails, although `isGitRepository(dir)` has just succeeded on the real one. If `/srv/a b` is a repository too, its content is installed while `/srv/a%20b` is passed as the last argument, so the record probably names the wrong origin. The new code produces `file:///srv/a%2520b`, which git decodes back to `/srv/a%20b`. The same route serves updates, because they call `installSkills` with the recorded `skill.source`, so a skill installed from such a path gets the right address there as well.

I could drop the scheme and hand git the plain path, but that loses the shallow clone which the comment asks for. I could also encode every character outside the unreserved URL set, but git gives no special meaning to spaces, `#`, `?` or non-ASCII bytes in a `file://` path. Escaping them would only make the address harder to read wherever it is printed. The percent sign is the one character that git interprets here, so it is the one I escape. A small helper, `fileURL`, keeps that rule and its reason together, next to the other path helper.

I escape every `%`, not just one that is followed by two hex digits. For `/srv/100%` the present address `file:///srv/100%` works, since git leaves an incomplete sequence alone. The new address is `file:///srv/100%25`, which decodes to the same directory. The unconditional rule is easier to check, and the only cost is that messages quoting the address show `%25` for such paths. A path without a percent sign gives exactly the address it gives today. The last argument stays `dir`, unescaped, so the recorded source remains a path that a later update can resolve again.

A test should create a repository in a directory named `a%20b`, install from it by its absolute path, and check that the skill arrives and that the recorded source is the literal path. A sibling repository named `a b` with different content makes the test stronger, because it catches a clone of the wrong directory as well as a failed one. It still has to be checked that nothing behind `installFromRepo` strips `file://` and uses the rest as a path, since that code would then need to decode it.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The file:// address of the absolute directory `dir`. Git decodes "%XX" in every address that has
+// a scheme, so a "%" of the path itself is written "%25"; otherwise a directory named "a%20b" would
+// be looked for as "a b". Git takes the other bytes of the path as they stand, so they are kept.
+std::string fileURL(const std::string& dir) {
+  constexpr std::string_view kScheme = "file://";
+  std::string url(kScheme);
+  url.reserve(kScheme.size() + dir.size());
+  for (char c : dir) {
+    if (c == '%') {
+      url += "%25";
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
 core::Result<std::string> absoluteDirectory(const std::string& path) {
   std::string dir = state::expandPath(path);
   if (!dir.starts_with('/')) {
@@ -56,7 +73,8 @@
                                   bool versionIsRef, const StillWanted& stillWanted) {
   if (isGitRepository(dir)) {
     // A plain path would make git copy the whole repository; file:// clones it shallow.
-    return installFromRepo("file://" + dir, skill, target, version, versionIsRef, stillWanted, dir);
+    // The record keeps the path itself, which a later update turns into an address again.
+    return installFromRepo(fileURL(dir), skill, target, version, versionIsRef, stillWanted, dir);
   }
   // An update passes the version it found, which the directory's SKILL.md gives again.
   if (versionIsRef && !version.empty()) {
